On Unix-like systems, a calculation whose file name or folder name is not valid UTF-8 can be opened but not saved back. Depending on where the odd byte stands, the save either goes to a file with a different name while reporting success, or says that the folder does not exist. The recorded version of such a file also lacks its real modification time. Saving and recording the version should act on the same file that reading does. For ordinary names, links, permissions, read-only folders and failed writes should behave as they do today.

Reading and writing disagree about what a path is. `esCarpeta` passes `bytesDeNombre(ruta)` to the system, so a name that `nombreDeArchivo` produced is turned back into its exact bytes. The saving code hands the `QString` to `QSaveFile`, `QFile` and `QFileInfo`, and `heredarDueno` uses `QFile::encodeName`. For valid UTF-8 names the two routes meet at the same file. For other names they do not.

Take a file whose name is the bytes `d`, `0xED`, `a.clc`. As text it is `d`, U+DCED, `a.clc`, because a byte outside any UTF-8 character stands as one of U+DC80 to U+DCFF. UTF-8 has no form for a lone surrogate, and Qt writes a question mark in its place. Today `QSaveFile` therefore creates `d?a.clc` beside the real file, and `grabarBytes` returns `ErrorArchivo::Ninguno`. The user believes the calculation is saved, while the real file still holds the old version.

If the odd byte is in the folder, the failure is visible but wrong. For a folder `A`, `0xF1`, `o`, `causaRuta` builds a `QFileInfo` on the absolute path, finds nothing there and answers `CarpetaNoExiste`, although the folder exists. `huellaArchivo` has a quieter form of the same fault. It reads the bytes of the right file, but takes `lastModified()` through `QFileInfo`, so the time is that of a missing file, probably 0, or that of the stray `d?a.clc` once a save has created it.

The window saves with `GrabarCalculo` and then takes `huellaArchivo` of the same path, so the two have to agree on the file. Fixing only the save would leave a fingerprint with the wrong time, and fixing only the fingerprint would leave the calculation in the wrong file. I treat this as one change: on Unix, every path that the save and the fingerprint use to reach the file goes through `bytesDeNombre`.

`QSaveFile` cannot be kept on Unix, because it only accepts a `QString` name and encodes it itself. Giving it a plain temporary name and renaming afterwards would cure an odd file name, but not an odd folder name. I also considered using a byte-based path only when the name is not UTF-8. That would leave two saving mechanisms on one platform, with the rarely used one hardly exercised. A single Unix route is easier to trust.

The new `VersionNueva` class takes over that role. It creates a file beside the destination with `O_CREAT | O_EXCL`, wraps the descriptor in a `QFile`, and gives it the destination's name with `rename` in `colocar`. If `colocar` is not reached or fails, the destructor removes the temporary file. Because the class exposes a `QFileDevice`, `escribirYSincronizar` works on it unchanged, and so does the test limit on writes. Other platforms keep `QSaveFile` behind the same three methods, so `grabarBytes` reads the same everywhere.

Replacing `QSaveFile` means reproducing what it quietly does. It refuses an existing file that may not be written, even when the folder would allow a replacement, so `abrir` checks `access` with `W_OK` and also refuses a folder. It follows links and replaces their target, including a target that does not exist yet. `realpath` fails on a missing target, so `destinoDeEnlaces` follows `readlink` one step at a time. When the links go round, it gives back the first name, as I believe `QSaveFile` does.

Permissions need care in both cases. A brand new file is created with 0666, and the process's umask is applied by the system. `mkostemp` would give 0600 and leave me to read the umask, which cannot be done without briefly changing it for all threads. A replacement starts at 0600, so that no one else reads it before `heredarDueno` gives it the old mode. That function now receives the `stat` already taken and keeps its order: owner first, then `fchmod`, since changing the owner drops the set-user and set-group bits.

The temporary suffix is a dot and six hexadecimal digits. It does not end in `.clc`, so a folder walk would not take it for a calculation. If the name is already taken, `open` fails with `EEXIST` and another one is drawn, up to 100 times. Any other error ends the attempt immediately, because a different random name would not help with a full disk or a folder that takes no files.

The fallback to rewriting in place must also find the right file. At present, an odd name in a read-only folder fails `info.isFile()`, so the save ends in `AccesoDenegado` even when the file is writable. `soloEnSuSitio` asks the same three questions by bytes: a regular file, writable, in a folder that is not. `grabarEnSuSitio` then opens it with `O_RDWR` and without `O_CREAT`, which suits a function that only rewrites existing files. The hard link check and the restoring of the old bytes work on the open file and need no change.

Going to the system directly brings one trap. A `QString` may contain a NUL, and a C call would stop there and act on a shorter name. `GrabarCalculo` already gets `NombreNoValido` from `causaRuta` for such a path, but the printing code calls `grabarBytes` directly. I therefore refuse a NUL at the top of `grabarBytes` with `AccesoDenegado`, which should match what callers get today, since Qt's file classes reject such names.

One message can change for an ordinary name. `causaRuta` now checks the folder part as it is written, whereas `absolutePath()` probably tidies `..` away first. A path such as `falta/../x.clc`, where `falta` does not exist, would today pass that check and fail later as `AccesoDenegado`. It now gives `CarpetaNoExiste`, which is the more accurate answer. The benefit is that a relative name no longer depends on Qt being able to express the current folder as text.

With the new code, the first example resolves to the bytes `d`, `0xED`, `a.clc`. The temporary file is that name plus something like `.03fa1c`, and the rename replaces the real file, so no `d?a.clc` appears. For the second example, `hayCarpeta` finds the folder by its bytes and the save goes ahead. `huellaArchivo` reads the modification time with `stat` and converts it to milliseconds, so an ordinary file should keep the value it has today.

Tests should save over a file with a `0xED` in its name on a file system that allows it, then check that the folder still holds one entry with the new bytes. The same goes for an odd folder name, and for an odd name in a read-only folder when the test does not run as root. For plain names I would pin a link to an existing file, a link to a missing one, a 0444 file that must be refused, a 0640 mode that must survive, and a write stopped by `limitarEscrituraParaPruebas` that leaves the old bytes and no temporary file. The fingerprint's time should equal the one set on the file.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
@@ -312,17 +313,59 @@
     return ruta.trimmed().isEmpty() || QFileInfo(ruta).fileName().trimmed().isEmpty() || ruta.contains(QChar(0));
 }
 
+#ifdef Q_OS_UNIX
+// True when a folder stands under that name, links followed.
+bool hayCarpeta(const QByteArray &nombre)
+{
+    struct stat st;
+    return ::stat(nombre.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder part of a path, "." when it has none.
+QByteArray carpetaDeNombre(const QByteArray &nombre)
+{
+    const qsizetype barra = nombre.lastIndexOf('/');
+    if (barra < 0)
+        return QByteArray(".");
+    return nombre.first(std::max<qsizetype>(barra, 1));
+}
+
+// The name a write to this one ends in: a link is followed to what it
+// names, whether that is there or not yet. Links that go round lead
+// nowhere, and the name stays as given.
+QByteArray destinoDeEnlaces(const QByteArray &nombre)
+{
+    QByteArray r = nombre;
+    for (int k = 0; k < 128; ++k) {
+        char texto[4096];
+        const ssize_t n = ::readlink(r.constData(), texto, sizeof texto);
+        if (n <= 0 || n == ssize_t(sizeof texto))
+            return r; // no link, or nothing there
+        const QByteArray destino(texto, n);
+        if (destino.startsWith('/'))
+            r = destino;
+        else
+            r = carpetaDeNombre(r) + '/' + destino;
+    }
+    return nombre;
+}
+#endif
+
 // The cause of a failure to reach a file, told apart as the dialogs do.
 ErrorArchivo causaRuta(const QString &ruta, bool paraEscribir)
 {
-    const QFileInfo info(ruta);
     if (nombreNoValido(ruta))
         return ErrorArchivo::NombreNoValido;
 #ifdef Q_OS_UNIX
-    // The reader looks at the path itself, by its bytes.
+    // The reader looks at the path itself; both go by its bytes.
     if (!paraEscribir)
         return ErrorArchivo::Ninguno;
-#endif
+    const QByteArray nombre = bytesDeNombre(ruta);
+    if (!hayCarpeta(carpetaDeNombre(nombre)))
+        return ErrorArchivo::CarpetaNoExiste;
+    return hayCarpeta(nombre) ? ErrorArchivo::AccesoDenegado : ErrorArchivo::Ninguno;
+#else
+    const QFileInfo info(ruta);
     const QFileInfo carpeta(info.absolutePath());
     if (!carpeta.exists() || !carpeta.isDir())
         return ErrorArchivo::CarpetaNoExiste;
@@ -331,6 +374,7 @@
     if (!paraEscribir && !info.exists())
         return ErrorArchivo::NoEncontrado;
     return ErrorArchivo::Ninguno;
+#endif
 }
 
 } // namespace
@@ -472,8 +516,7 @@
 bool esCarpeta(const QString &ruta)
 {
 #ifdef Q_OS_UNIX
-    struct stat st;
-    return ::stat(bytesDeNombre(ruta).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return hayCarpeta(bytesDeNombre(ruta));
 #else
     return QFileInfo(ruta).isDir();
 #endif
@@ -678,6 +721,37 @@
     return e != ErrorArchivo::Ninguno ? e : sincronizar(f);
 }
 
+#ifdef Q_OS_UNIX
+// Hands an open descriptor (negative when the system gave none) to f, which
+// closes it from then on.
+bool abrirDescriptor(QFile &f, int fd, QIODevice::OpenMode modo)
+{
+    if (fd < 0)
+        return false;
+    if (f.open(fd, modo, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+#endif
+
+// True when the file may be written but its folder takes no new file, so
+// that rewriting it in place is the only road left.
+bool soloEnSuSitio(const QString &ruta)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray destino = destinoDeEnlaces(bytesDeNombre(ruta));
+    struct stat st;
+    return ::stat(destino.constData(), &st) == 0 && S_ISREG(st.st_mode)
+        && ::access(destino.constData(), W_OK) == 0
+        && ::access(carpetaDeNombre(destino).constData(), W_OK) != 0;
+#else
+    const QFileInfo info(ruta);
+    const QFileInfo carpeta(QFileInfo(info.canonicalFilePath()).absolutePath());
+    return info.isFile() && info.isWritable() && !carpeta.isWritable();
+#endif
+}
+
 // True when the open file has other names besides the one it was opened by.
 bool tieneOtrosEnlaces(const QFileDevice &f)
 {
@@ -690,33 +764,113 @@
 #endif
 }
 
-// The new file (still under its temporary name) takes the owner, group and
-// permissions of the file it replaces: the owner and group as far as the
-// process may set them, the permissions always.
-void heredarDueno(const QString &ruta, QFileDevice &nuevo)
-{
-#ifdef Q_OS_UNIX
-    struct stat st;
-    const int fd = nuevo.handle();
-    if (fd < 0 || ::stat(QFile::encodeName(ruta).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return;
+#ifdef Q_OS_UNIX
+// The new file (fd, still under its temporary name) takes the owner, group
+// and permissions of the file it replaces: the owner and group of a regular
+// file as far as the process may set them, the permissions always.
+void heredarDueno(const struct stat &antes, int fd)
+{
     // Root gives it the old owner; an owner may give it a group of theirs.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, uid_t(-1), st.st_gid) != 0)
+    if (S_ISREG(antes.st_mode) && ::fchown(fd, antes.st_uid, antes.st_gid) != 0
+        && ::fchown(fd, uid_t(-1), antes.st_gid) != 0)
         errno = 0; // neither: the new file stays the process's own
     // Changing the owner drops the set-user and set-group bits.
-    ::fchmod(fd, st.st_mode & 07777);
-#else
-    Q_UNUSED(ruta);
-    Q_UNUSED(nuevo);
-#endif
-}
+    ::fchmod(fd, antes.st_mode & 07777);
+}
+
+// The new version of a file: written under a temporary name beside it, and
+// given the file's own name by colocar(). A version not put in place goes
+// away with the object, and the old file stays as it was. Names go to the
+// system by their bytes, so that the file replaced is the one that was read.
+class VersionNueva {
+public:
+    ~VersionNueva()
+    {
+        f_.close();
+        if (!temporal_.isEmpty())
+            ::unlink(temporal_.constData());
+    }
+
+    bool abrir(const QString &ruta)
+    {
+        destino_ = destinoDeEnlaces(bytesDeNombre(ruta));
+        struct stat antes;
+        const bool existe = ::stat(destino_.constData(), &antes) == 0;
+        // A file that may not be written is not replaced either.
+        if (existe && (S_ISDIR(antes.st_mode) || ::access(destino_.constData(), W_OK) != 0))
+            return false;
+        // A replacement is the process's alone until it has the old
+        // permissions; a file that was not there gets the usual ones.
+        if (!abrirDescriptor(f_, crearTemporal(existe ? 0600 : 0666), QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        if (existe)
+            heredarDueno(antes, f_.handle());
+        return true;
+    }
+
+    QFileDevice &archivo() { return f_; }
+
+    bool colocar()
+    {
+        f_.close();
+        if (f_.error() != QFileDevice::NoError || ::rename(temporal_.constData(), destino_.constData()) != 0)
+            return false;
+        temporal_.clear();
+        return true;
+    }
+
+private:
+    // A file that was not there before, beside the destination; another name
+    // is tried only when the one drawn is taken.
+    int crearTemporal(mode_t modo)
+    {
+        for (int intento = 0; intento < 100; ++intento) {
+            const quint32 azar = QRandomGenerator::global()->generate() & 0xFFFFFF;
+            const QByteArray nombre = destino_ + '.' + QByteArray::number(azar, 16).rightJustified(6, '0');
+            const int fd = ::open(nombre.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
+            if (fd >= 0)
+                temporal_ = nombre;
+            if (fd >= 0 || errno != EEXIST)
+                return fd;
+        }
+        return -1;
+    }
+
+    QFile f_;
+    QByteArray destino_;
+    QByteArray temporal_; // empty when there is none to remove
+};
+#else
+// The new version of a file, which replaces it by colocar() or goes away
+// with the object.
+class VersionNueva {
+public:
+    bool abrir(const QString &ruta)
+    {
+        f_.setFileName(ruta);
+        return f_.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    QFileDevice &archivo() { return f_; }
+    bool colocar() { return f_.commit(); }
+
+private:
+    QSaveFile f_;
+};
+#endif
 
 // Rewrites an existing file in place (its folder takes no temporary file).
 // On a failure the old bytes go back where they were.
 ErrorArchivo grabarEnSuSitio(const QString &ruta, const QByteArray &bytes, EnSuSitio enSuSitio)
 {
+    const auto modo = QIODevice::ReadWrite | QIODevice::Unbuffered;
+#ifdef Q_OS_UNIX
+    QFile f;
+    const bool abierto = abrirDescriptor(f, ::open(bytesDeNombre(ruta).constData(), O_RDWR | O_CLOEXEC), modo);
+#else
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    const bool abierto = f.open(modo);
+#endif
+    if (!abierto)
         return ErrorArchivo::AccesoDenegado;
     if (enSuSitio == EnSuSitio::SoloSinOtrosEnlaces && tieneOtrosEnlaces(f))
         return ErrorArchivo::AccesoDenegado;
@@ -744,8 +898,22 @@
     QByteArray bytes;
     if (leerArchivo(ruta, bytes) != ErrorArchivo::Ninguno)
         return {};
-    const QFileInfo info(ruta);
-    return {bytes.size(), info.lastModified().toMSecsSinceEpoch(),
+    qint64 modificado = 0;
+#ifdef Q_OS_UNIX
+    // Of the file just read: the path by its bytes, as leerArchivo takes it.
+    struct stat st;
+    if (::stat(bytesDeNombre(ruta).constData(), &st) == 0) {
+#ifdef Q_OS_DARWIN
+        const timespec &t = st.st_mtimespec;
+#else
+        const timespec &t = st.st_mtim;
+#endif
+        modificado = qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    }
+#else
+    modificado = QFileInfo(ruta).lastModified().toMSecsSinceEpoch();
+#endif
+    return {bytes.size(), modificado,
             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
 }
 
@@ -753,29 +921,26 @@
 
 ErrorArchivo grabarBytes(const QString &ruta, const QByteArray &bytes, EnSuSitio enSuSitio)
 {
-    // Unbuffered, so that a failed write shows at once: with a buffer, the
-    // failure would only come at commit time, which in some Qt versions
-    // still renames the short temporary file over the old one.
-    QSaveFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    // The system's calls would take such a name only up to its NUL.
+    if (ruta.contains(QChar(0)))
+        return ErrorArchivo::AccesoDenegado;
+    // The new version is written unbuffered, so that a failed write shows at
+    // once: with a buffer, the failure would only come when it is put in
+    // place, which in some Qt versions still renames the short temporary
+    // file over the old one.
+    VersionNueva nueva;
+    if (!nueva.abrir(ruta)) {
         // A folder that takes no new file (no write permission, a locked
         // folder) still lets a writable file take the new version in place.
         // Any other failure (a full disk, say) is reported: rewriting in
         // place is the riskier road and is taken only where it is the one.
-        const QFileInfo info(ruta);
-        const QFileInfo carpeta(QFileInfo(info.canonicalFilePath()).absolutePath());
-        if (info.isFile() && info.isWritable() && !carpeta.isWritable())
+        if (soloEnSuSitio(ruta))
             return grabarEnSuSitio(ruta, bytes, enSuSitio);
         return ErrorArchivo::AccesoDenegado;
     }
-    heredarDueno(ruta, f);
-    if (const ErrorArchivo e = escribirYSincronizar(f, bytes); e != ErrorArchivo::Ninguno) {
-        f.cancelWriting();
+    if (const ErrorArchivo e = escribirYSincronizar(nueva.archivo(), bytes); e != ErrorArchivo::Ninguno)
         return e;
-    }
-    if (!f.commit())
-        return ErrorArchivo::AccesoDenegado;
-    return ErrorArchivo::Ninguno;
+    return nueva.colocar() ? ErrorArchivo::Ninguno : ErrorArchivo::AccesoDenegado;
 }
 
 ErrorArchivo GrabarCalculo(Calculo &c, const QString &ruta)
